The geography tests work almost entirely north of the equator and east of the prime meridian. Distances, regions given in metres, fitting, panning and pinching are checked at latitudes of zero or above, and validity is not checked just beyond latitude -90 or beyond either longitude limit. A sign mistake that only shows in the south or west could therefore pass unnoticed. Please cover the mirrored situations in these areas too: the opposite coordinate limits, the south pole, the date line approached from the western hemisphere, and dragging and pinching a map in the south-west. Existing checks should stay as they are.

The inputs in these tests lean heavily to one side of the globe. The distance table starts at latitude 59.9139, crosses the date line from 179.5 and goes over the pole at 89.9. The metre-based regions end with a check at latitude 90. The fitting row whose centre lies beyond the projection uses 89, and the pan and pinch test starts at (59.91, 10.75). A lost minus sign, or a missing absolute value, is exactly the kind of mistake that such inputs hide.

The validity test shows the gap in its smallest form. It rejects 90.0001 and the unknown marker, whose latitude is -180, so a lower latitude limit is checked only roughly: a limit of -100 instead of -90 would still satisfy it. For longitude, -180 has to pass and NAN has to fail, but no finite longitude outside the range is tried. `Coordinate` promises latitude within ±90 and longitude within ±180, so I can pin -90 and 180 as valid, and -90.0001, 180.0001 and -180.0001 as invalid.

For the distances, the great-circle length does not change when both points are mirrored, so the existing expected values carry over without new arithmetic. The pair of cities becomes (-59.9139, -10.7522) and (-60.3913, -5.3221), still 305'000 m within 3'000. Similarly, the pole case at -89.9 still spans 0.2 degrees, or 22'239 m. I also want one case from -0.5 to 0.5 degrees of latitude, because it crosses the equator, where the sign of the latitude changes between the two points. That is one degree along a meridian, hence 111'195 m again.

For regions in metres, the interesting input is a centre at latitude -60. The cosine is 0.5 there, just as it is at 60, so 1000 m should give a latitude span of about 0.008993 degrees and a longitude span of about 0.017986. Today no check asks for this; with the new one, a result that is negative or not widened fails. I pair the latitude with longitude -120 and also check that the centre comes back unchanged, since the region is meant to lie around the given centre. At -90 the span has to be exactly 360, as at 90.

The fitting table already runs a good set of general checks on each row: finite spans, a valid centre, a zoom within its limits, and a second fit that hardly moves. Adding rows is therefore the cheapest way to extend it. A square view one degree wide at (-60, -10) should show 0.5 degrees of latitude, because the projection stretches heights by 2 there. A zero span at (-59.9, -10.7) and a centre at -89 need no particular span, so they carry the -1 values that skip the span comparisons and rely on the general checks.

The centre at -89 deserves its own row, because the projection ends at about ±85.05 degrees. The row at 89 exercises the upper end only. An implementation that limits latitude with a minimum but forgets the matching maximum would handle 89 and still go wrong at -89, probably with a centre or a zoom that the general checks catch.

The date line check looks from longitude 179 towards -179 and expects the point to the right of the centre. The opposite direction exercises the other branch of whatever wrapping the viewport does. With the centre at -179 and zoom 10, longitude 179 should appear at 160 - 2 / 360 * 262'144, which is about -1296. Going the long way round would place it near 260'848 instead. Converting that same point back should give 179, which also checks that a longitude below -180 is wrapped into the valid range.

Panning and pinching need more than another table row, because they change a viewport step by step. I considered wrapping the existing pan and pinch test in a loop over two starting centres. That would reindent a long body, and the same fixed points would be used in both hemispheres, so the two runs could not be compared directly. A separate test with two viewports is clearer and lets me compare one hemisphere against the other.

The geometry behind that test is a half turn of the view. If the centres are (59.91, 10.75) and (-59.91, -10.75), the point (x, y) in one 320 x 480 view corresponds to (320 - x, 480 - y) in the other. A drag of (30, -40) then corresponds to (-30, 40), and an anchor at (200, 300) to (120, 180). After each step the two centres should still be negatives of each other.

Comparing centres alone is not enough, because two viewports that both ignored a drag would still agree. So I also follow a coordinate in the south-western view: what lies under (220, 380) before the drag has to be at (190, 420) after it. For the pinch, the coordinate under (120, 180) has to stay there while the longitude span halves. The anchor has to be read after the drag, since it names what lies under the finger at that moment.

The tolerances can follow the ones already in use: 1e-6 for points and 1e-9 for degrees. The mirrored projection may round differently in the last digits, so I avoid exact equality for anything that goes through it. Exact equality remains only for the 360 at the pole and for the region's centre, which should simply be passed through.

The opening comment says that panning and pinching are judged by following one coordinate, so it should also mention the comparison with a mirrored view. The work only adds expectations, and they rest on the documented limits, on the symmetry of the sphere and on that of the Mercator projection. I have not seen how the geography code is implemented, so whether it honours that symmetry in each place still has to be confirmed by running the tests. None of the current checks needs to be changed or loosened.

@@ -4,8 +4,9 @@
  * cases through one function and compare within a tolerance, because the results are
  * floating-point. Fitting turns a region and a view size into a viewport, and its result is then
  * judged through the viewport's own point conversion. Panning and pinching are judged the same
- * way, by following one coordinate across the view. The tests share no state, so their order does
- * not matter.
+ * way, by following one coordinate across the view, and also by comparing a view with its mirror
+ * image on the other side of the equator and the prime meridian. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     EXPECT_TRUE((Coordinate{90, -180}).isValid());
     EXPECT_FALSE((Coordinate{90.0001, 0}).isValid());
     EXPECT_FALSE((Coordinate{0, NAN}).isValid());
+    // The opposite limits are valid as well, and a value just outside any of them is not.
+    EXPECT_TRUE((Coordinate{-90, 180}).isValid());
+    EXPECT_FALSE((Coordinate{-90.0001, 0}).isValid());
+    EXPECT_FALSE((Coordinate{0, 180.0001}).isValid());
+    EXPECT_FALSE((Coordinate{0, -180.0001}).isValid());
 }
 
 TEST(Distance, KnownDistances) {
@@ -47,6 +53,13 @@
         {{89.9, 0}, {89.9, 180}, 22'239, 10},                     // over the pole
         {{10, 10}, {10, 10}, 0, 0},
         {{0, 0}, {0, 180}, geo::kEarthRadius * M_PI, 1},          // antipodes
+        // South and west of the origin. Mirroring both points does not change their distance, so
+        // the mirrored cases expect the values from above.
+        {{-59.9139, -10.7522}, {-60.3913, -5.3221}, 305'000, 3'000},  // the two cities, mirrored
+        {{0, 0}, {0, -1}, 111'195, 10},                               // one degree to the west
+        {{-0.5, 0}, {0.5, 0}, 111'195, 10},                           // across the equator
+        {{0, -179.5}, {0, 179.5}, 111'195, 10},                       // across the date line, westwards
+        {{-89.9, 0}, {-89.9, 180}, 22'239, 10},                       // over the south pole
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(geo::distanceBetween(c.from, c.to), c.meters, c.tolerance)
@@ -71,6 +84,13 @@
     // At the pole the cosine falls to about zero and the division would give a huge span, so the
     // exact value 360 is required here.
     EXPECT_EQ(CoordinateRegion::withDistance({90, 0}, 1000, 1000).span.longitudeDelta, 360);
+    // The cosine is the same for a negative latitude, so the south widens just like the north, and
+    // the longitude of the centre plays no part.
+    auto southWest = CoordinateRegion::withDistance({-60, -120}, 1000, 1000);
+    EXPECT_EQ(southWest.center, (Coordinate{-60, -120}));
+    EXPECT_NEAR(southWest.span.latitudeDelta, 0.008993, 1e-5);
+    EXPECT_NEAR(southWest.span.longitudeDelta, 2 * 0.008993, 1e-5);
+    EXPECT_EQ(CoordinateRegion::withDistance({-90, 0}, 1000, 1000).span.longitudeDelta, 360);
 }
 
 TEST(MapViewport, RegionThatFitsShowsAllOfTheRegionAtTheViewsShape) {
@@ -94,6 +114,10 @@
         {"whole world", {{0, 0}, {180, 360}}, {320, 480}, -1, 360},
         {"more than the world", {{0, 0}, {500, 900}}, {256, 256}, -1, 360},
         {"centre beyond the projection", {{89, 0}, {1, 1}}, {320, 480}, -1, -1},
+        // The projection is symmetric about the equator, so the south behaves like the north.
+        {"south-west: the height in degrees shrinks", {{-60, -10}, {0, 1}}, {320, 320}, 0.5, 1},
+        {"south-west: zero span zooms in fully", {{-59.9, -10.7}, {0, 0}}, {320, 480}, -1, -1},
+        {"centre beyond the projection in the south", {{-89, 0}, {1, 1}}, {320, 480}, -1, -1},
         {"not a number", {{NAN, NAN}, {NAN, INFINITY}}, {320, 480}, -1, -1},
     };
     for (const auto& c : cases) {
@@ -175,6 +199,40 @@
     // left.
     EXPECT_NEAR(dateLine.pointForCoordinate({0, -179}).x, 160 + 2.0 / 360 * 256 * 1024, 1e-6);
     EXPECT_NEAR(dateLine.coordinateForPoint({160 + 2.0 / 360 * 256 * 1024, 240}).longitude, -179, 1e-9);
+
+    // Seen from the western hemisphere, the near way round leads to the left instead.
+    MapViewport dateLineFromWest({0, -179}, 10, {320, 480});
+    EXPECT_NEAR(dateLineFromWest.pointForCoordinate({0, 179}).x, 160 - 2.0 / 360 * 256 * 1024, 1e-6);
+    EXPECT_NEAR(dateLineFromWest.coordinateForPoint({160 - 2.0 / 360 * 256 * 1024, 240}).longitude, 179, 1e-9);
+}
+
+TEST(MapViewport, PanAndPinchInTheSouthWestMirrorTheNorthEast) {
+    // The two centres are negatives of each other. The point (x, y) of one view then corresponds
+    // to (320 - x, 480 - y) of the other, and a drag corresponds to the opposite drag.
+    MapViewport northEast({59.91, 10.75}, 12, {320, 480});
+    MapViewport southWest({-59.91, -10.75}, 12, {320, 480});
+
+    Coordinate touched = southWest.coordinateForPoint({220, 380});
+    northEast.panBy(30, -40);
+    southWest.panBy(-30, 40);
+    // Comparing the centres alone would miss a drag that both views ignore, so one coordinate is
+    // followed as well.
+    auto moved = southWest.pointForCoordinate(touched);
+    EXPECT_NEAR(moved.x, 190, 1e-6);
+    EXPECT_NEAR(moved.y, 420, 1e-6);
+    EXPECT_NEAR(southWest.center().latitude, -northEast.center().latitude, 1e-9);
+    EXPECT_NEAR(southWest.center().longitude, -northEast.center().longitude, 1e-9);
+
+    Coordinate anchor = southWest.coordinateForPoint({120, 180});
+    double before = southWest.region().span.longitudeDelta;
+    northEast.zoomBy(2, {200, 300});
+    southWest.zoomBy(2, {120, 180});
+    EXPECT_NEAR(southWest.region().span.longitudeDelta, before / 2, 1e-9);
+    auto still = southWest.pointForCoordinate(anchor);
+    EXPECT_NEAR(still.x, 120, 1e-6);
+    EXPECT_NEAR(still.y, 180, 1e-6);
+    EXPECT_NEAR(southWest.center().latitude, -northEast.center().latitude, 1e-9);
+    EXPECT_NEAR(southWest.center().longitude, -northEast.center().longitude, 1e-9);
 }
 
 TEST(MapViewport, PanAndPinchKeepTheTouchedCoordinateUnderTheFinger) {
